Saving a distributor's extra data rewrites an existing row even when every given value is already stored there. Marking a distributor active after a sales invoice does this each time, so the row gets a new LAST_DATE and LAST_USER and its SENT flag goes back to "0" although nothing changed. A save to an existing row should write just the values that differ from the stored ones, and should leave the row alone and answer 0 when none differ. A change of letter case still counts as a difference. Audit values the caller supplies must still be stored as given, and new rows must start as they do today.

`Save_Distr_Extra_Flds` already reads the distributor's row into `row` before it decides anything. It then uses only the status of that read: `kErr_No_Data` leads to the insert, another failure ends the call, and success leads to the update. The values that came back are never looked at. The update copies the given fields into `set` and passes all of them to `Update_Table_Recs`, whether or not the row holds the same values.

That would be a small waste if the statement wrote only those columns. However, `Update_Table_Recs` is one of the audited routines, and it adds LAST_DATE, LAST_USER and SENT "0" to the set fields where the caller did not give them. An update that repeats the stored values therefore still claims that today's user changed the row. The SENT flag is also reset, so whatever transfers unsent rows will probably pick this one up again.

`Set_Distr_Extra_Active` is where this matters most. The invoice save form calls it, and it passes a single field, DISTR_EXTRA_STATUS with "ACTIVE". For a distributor who buys regularly, only the first invoice really changes the row. Every later invoice replaces the date and user of the last real change to the tax or bank data with those of somebody who saved an invoice.

I could compare the status inside `Set_Distr_Extra_Active` and return early, but that would cover one caller and need a second read of the row. The extra data screens save through `Save_Distr_Extra_Flds` directly, and saving a form without changing anything has the same effect. The comparison belongs where the row has just been read, because there it costs no further statement and serves all of these callers.

The comparison needs care, because the obvious helper is too generous. `Fld_is_equal` ignores case and treats "0000-00-00" as equal to an empty text, so relying on it alone would lose a correction from "a12" to "A12". Its useful property is that it answers false when the row has no field of that name. I use it for that, and then also require the two texts to be identical. A given column that the table lacks is therefore still passed to the statement and fails there, as it does today.

To compare the exact texts I need the stored value that belongs to each given field. I copy `set` into a second list, `stored`, and let `Copy_Flds_Data` overwrite it from `row`. That operation changes only fields that already exist, so both lists keep the same names at the same positions, and `Fld_AsText` can be compared index by index. The loop runs from the last entry to the first, because removing an entry from `set` then leaves the positions still to be compared where they are.

The audit columns are the one subtle case. If a caller gives LAST_DATE with the stored value and also changes TAX_STATUS, removing LAST_DATE as unchanged would make the update layer fill in today's date. Today the caller's value wins, and it has to keep winning. So LAST_DATE, LAST_USER and SENT stay in `set` even when they match the row, but a matching one does not count as a change. If they are all that remains after the comparison, nothing is written.

Take a row with DISTR_EXTRA_STATUS "ACTIVE" and another call to `Set_Distr_Extra_Active`. Under the present lines `set` holds that one field, the update runs, and LAST_DATE, LAST_USER and SENT are stamped again. Under the new lines the field matches in both tests, it is removed, `keep_changed_fields` returns false, and the call answers 0 without an update. If the row holds "REG" instead, the texts differ, the field stays, and the update runs with the usual stamps.

As a second example, the row holds TAX_STATUS "a12" and LAST_DATE "2024-01-05", and the caller gives "A12" with that same date. Today both are written. Afterwards both are still written: TAX_STATUS differs by case, and LAST_DATE is kept because it is an audit column. If the caller gives "a12" with that date, today's code runs an update that changes neither value but still stamps LAST_USER and SENT, while the new code writes nothing.

DISTR_ID keeps its protection. When it is among the given fields it is overwritten with the key's own id before the comparison, so it normally matches the row and is dropped. If the database matched the key to an id spelled differently, the texts differ and the id is written as it is today. The insert does not change at all: the given fields, then the id, then "REG" and an empty TAX_STATUS where they are missing. I move the insert and the update into two helpers, so that the save itself is the read followed by one decision.

Two consequences deserve attention. A stored null probably reads as an empty text, so saving "" over a null no longer turns it into an empty string; code that reads the field as text should see no difference. Also, the update builder returns the session's error number when one is already set, and an unchanged save no longer reaches it, so it answers 0. The number itself stays set, and the rollback probably depends on that, but the invoice save should be checked for it.

A test should give a row a LAST_DATE in the past and SENT "1", mark the distributor active twice, and expect the second call to return 0 and leave both columns as they were before it. Further cases should cover one changed field among several unchanged ones, a change of case only, a given LAST_DATE equal to the stored one beside a real change, and a save with DISTR_ID as its only field. The insert with and without given fields should be checked as well, since its code moves.

@@ -1,4 +1,7 @@
 // A distributor's extra data (see distr_extra.h).
+//
+// A save reads the row first. What it finds decides between insert and update, and an update writes
+// only what differs from it: a save that changes nothing leaves the row's audit columns alone.
 #include "distribution/network/distr_extra.h"
 
 #include <map>
@@ -13,6 +16,9 @@
 
 namespace vdo {
 namespace {
+
+// The audit columns an update fills in where the caller does not give them.
+constexpr const char* kStamp_Flds[] = {"LAST_DATE", "LAST_USER", "SENT"};
 
 // By session and physical table: whether the table exists.
 std::map<std::string, bool>& known_tables() {
@@ -37,6 +43,60 @@
 
 bool has_field(const O_Flds* fields, const char* name) {
   return fields != nullptr && fields->Fld_Is_Exist(name) != nullptr;
+}
+
+// Whether the entry at the index is one of the audit columns.
+bool is_stamp_field(const O_Flds& fields, int index) {
+  for (const char* name : kStamp_Flds)
+    if (fields.Fld_index(name) == index) return true;
+  return false;
+}
+
+// Removes from `set` the fields whose value `row` already holds; true when a differing one is left.
+// An unchanged audit column stays, so that the update does not replace the caller's value with its
+// own, but it is no reason to write.
+bool keep_changed_fields(O_Flds& set, const O_Flds& row) {
+  // The given names at the same positions, with the row's values where the row has the column.
+  O_Flds stored;
+  stored.Add_Flds(set);
+  stored.Copy_Flds_Data(row);
+  bool changed = false;
+  // From the last entry, so that a removal does not move the positions still to be compared.
+  for (int i = set.count() - 1; i >= 0; --i) {
+    // `Fld_is_equal` is false for a column the row lacks, but it ignores case: the texts must be
+    // the same too.
+    const bool same = row.Fld_is_equal(set.Get(i)) && set.Fld_AsText(i) == stored.Fld_AsText(i);
+    if (!same)
+      changed = true;
+    else if (!is_stamp_field(set, i))
+      set.Delete_Fld_By_Index(i);
+  }
+  return changed;
+}
+
+// Inserts the distributor's row: the given fields, if any, and the defaults they do not carry.
+int insert_extra_row(const std::string& session_id, const std::string& distr_id, const O_Flds* fields) {
+  O_Flds rec;
+  if (fields != nullptr) rec.Add_Flds(*fields);
+  // Put after the given fields, so the id passed in wins over a DISTR_ID they may carry.
+  rec.put_text("DISTR_ID", distr_id);
+  if (!has_field(fields, "DISTR_EXTRA_STATUS")) rec.Add_Text_Fld("DISTR_EXTRA_STATUS", kDistr_Extra_New);
+  if (!has_field(fields, "TAX_STATUS")) rec.Add_Text_Fld("TAX_STATUS", "");
+  return Add_Table_Rec(session_id, "SA", kDistr_Extra_Table, rec);
+}
+
+// Writes the given fields that differ from `row`, the distributor's row as read; 0 when none does.
+int update_extra_row(const std::string& session_id, const std::string& distr_id, const O_Flds* fields,
+                     const O_Flds& row) {
+  if (fields == nullptr || fields->count() == 0) return 0;
+  O_Flds set;
+  set.Add_Flds(*fields);
+  // A DISTR_ID among the fields is overwritten with the key's own id, so the update cannot hand
+  // the row to another distributor.
+  if (set.Fld_Is_Exist("DISTR_ID") != nullptr) set.put_text("DISTR_ID", distr_id);
+  if (!keep_changed_fields(set, row)) return 0;
+  const auto keys = distr_key(distr_id);
+  return Update_Table_Recs(session_id, kDistr_Extra_Table, keys.get(), set, "");
 }
 
 }  // namespace
@@ -75,35 +135,22 @@
 int Save_Distr_Extra_Flds(const std::string& session_id, const std::string& distr_id, const O_Flds* fields) {
   if (!Distr_Extra_Table_Exists(session_id)) return 0;
   const auto keys = distr_key(distr_id);
+  // Kept for the update, which compares the given fields with it.
   O_Flds row;
   const int read = Get_Table_Rec(session_id, kDistr_Extra_Table, keys.get(), &row, "");
   // A missing row is a normal result here and leads to the insert; any other failed read ends the
   // call before something is written.
   if (read != 0 && read != kErr_No_Data) return read;
-  if (read == kErr_No_Data) {
-    O_Flds rec;
-    if (fields != nullptr) rec.Add_Flds(*fields);
-    // Put after the given fields, so the id passed in wins over a DISTR_ID they may carry.
-    rec.put_text("DISTR_ID", distr_id);
-    if (!has_field(fields, "DISTR_EXTRA_STATUS")) rec.Add_Text_Fld("DISTR_EXTRA_STATUS", kDistr_Extra_New);
-    if (!has_field(fields, "TAX_STATUS")) rec.Add_Text_Fld("TAX_STATUS", "");
-    return Add_Table_Rec(session_id, "SA", kDistr_Extra_Table, rec);
-  }
-  // Tested only once a row is known to exist: without fields a missing row is still inserted with
-  // its defaults, while an existing one is left alone.
-  if (fields == nullptr || fields->count() == 0) return 0;
-  O_Flds set;
-  set.Add_Flds(*fields);
-  // A DISTR_ID among the fields is overwritten with the key's own id, so the update cannot hand
-  // the row to another distributor.
-  if (set.Fld_Is_Exist("DISTR_ID") != nullptr) set.put_text("DISTR_ID", distr_id);
-  return Update_Table_Recs(session_id, kDistr_Extra_Table, keys.get(), set, "");
+  // Without fields a missing row is still inserted with its defaults, while an existing one is left
+  // alone.
+  if (read == kErr_No_Data) return insert_extra_row(session_id, distr_id, fields);
+  return update_extra_row(session_id, distr_id, fields, row);
 }
 
 int Set_Distr_Extra_Active(const std::string& session_id, const std::string& distr_id) {
-  // With the status as the only field, an update leaves the tax and bank data untouched. On an
-  // insert `has_field` finds the status, so the row starts as "ACTIVE" instead of "REG", with an
-  // empty TAX_STATUS.
+  // With the status as the only field, an update leaves the tax and bank data untouched, and a row
+  // that is "ACTIVE" already is not written at all. On an insert `has_field` finds the status, so
+  // the row starts as "ACTIVE" instead of "REG", with an empty TAX_STATUS.
   O_Flds fields;
   fields.Add_Text_Fld("DISTR_EXTRA_STATUS", kDistr_Extra_Active);
   return Save_Distr_Extra_Flds(session_id, distr_id, &fields);
